The arena and frame-buffer tests leave parts of the memory contract unchecked. Each frame-buffer plane is filled with its own byte but never read back, so overlapping planes would pass. The comment that a commit after a failed one allocates only the head has no check of the size requested. The tests also release blocks with PlatFree, bypassing the library's own free call, and install the failing allocator by hand. We want these tests to catch overlapping or out-of-block buffers, leftover requests and blocks that are not given back, and to restore the allocator hooks even when a test stops early.

The arena and frame-buffer tests exercise code whose main job is to carve several buffers out of one allocation. What can go wrong there is an offset that is too small, a block that is too short, a request that survives when it should be dropped, or a block that nobody frees. The present lines check offsets and pitches, but they observe very little about the block itself, because the test never learns how many bytes the library asked for.

The clearest gap is in the 1920 x 1080 case. The loop fills each plane with s * 16 + p, and the comment beside it says that the whole plane is ours. The values differ from plane to plane, which only helps if somebody reads them back, and nobody does. The memset alone proves that the memory is writable, and even a write past the end of the block may go unnoticed on an ordinary heap.

Take the first two planes of set 0. Luma is 1920 x 1088, so it takes 2088960 bytes, and the next plane is 960 x 544, or 522240 bytes. Suppose that the second plane started 64 bytes too early. Under the present lines luma is filled with 0, the second plane then writes 1 over the last 64 bytes of luma, and the test passes. With the read-back, luma is filled with 1 and the second plane with 2, so the comparison of luma against a run of 1s fails in its last 64 bytes.

The second gap is in the failed commit. The comment promises that the commit after the failure allocates only the head, but the checks there cover the pending size, a non-null block and an unchanged pointer variable. A commit that forgot the pointer but kept the 4096 bytes in its total would satisfy them all. The size passed to the allocator tells the two apart: a head of 64 alone stays well below 4096, while a leftover request would push the total to at least 4160.

I do not want to pin the exact size of that head-only allocation. The arena rounds and spaces its requests, and the allocation call may round again, so an exact number would describe an implementation detail. A lower bound of 64 and an upper bound below 4096 say precisely what the comment promises. The same thinking applies to the other commits, where I check that the bytes requested at each pointer lie inside a live block.

All of this needs a record of the blocks that are currently allocated. The library declares two seams, g_zarvoAlloc and g_zarvoFree, and its header says that every block goes through them and that tests count what is given back. FailingAlloc already sits on the first seam, so the natural step is to widen it into an object that records the address and size of each block and takes it off the record when it is freed. I prefer this to wrapping the calls in the test, since a wrapper would not see the size that the library computes.

The hooks are plain function pointers and carry no context argument, so the object registers itself in a static pointer that the two hook functions read. Only one such object can be active at a time, and that is enough, because each test declares one at its top and the library's hooks are process-wide anyway. I keep the failure budget with the same meaning as g_failAfter: -1 lets everything through, 0 fails every request, and a positive count is used up first.

Tying the hooks to the object's lifetime also removes the manual assignments. Today the arena test has an ASSERT_NE between installing FailingAlloc and putting PlatAlloc back, so a failure there returns with the test's function still installed. The budget is already -1 by then, so the damage would be small, but cleanup should not depend on where a test stops. The destructor restores whatever hooks it found, reports any block still live, and releases it so that a failed test does not leak as well.

Once blocks are tracked, the tests have to release them through ZarvoFree. A direct PlatFree would leave the block on the record and the destructor would report it as lost. That is a gain in itself, because the library's own release path is now exercised with real arena and frame-buffer blocks. A free of an address that is not on the record is reported and goes no further, so a double free shows up as a test failure instead of heap damage.

For the planes I put the fill and the read-back in one helper and use it for the generation 2 picture, the picture with alpha and HDR, the "ZRVi" picture and the retry after a failed allocation. The row counts are passed as literals, 1088 and 544 for the large pictures, so the helper does not trust the record it examines. Alpha and HDR use the luma row count. I infer that from the record having only a luma and a chroma size, and from the HDR pitch of 2048 matching the luma pitch.

The frame-buffer record lives at the start of the same block, so a plane placed too early could overwrite it. The helper therefore works from a copy of the record and compares the original with that copy after all the fills. It must fill every plane before it reads any, since checking each one straight after its own memset would miss a later plane that overlaps it. Luma and the two chroma planes must always have data, while alpha and HDR are skipped when their present field is 0.

Two refusal paths deserve a little more as well. After the second ZarvoAllocateFrameBuffers on g2 returns 0, exactly one block should be live, which shows that the refusal does not keep another one. After the failed allocation on the 64 x 64 handle, I fill the info record again and allocate once more with the budget lifted. If the handle really is as it was, that call succeeds and its planes have 64 and 32 rows.

The budget's positive values are described in the comment but not used by these tests, so a short separate test covers them with plain ZarvoAlloc calls. With a budget of 2, requests for 100 and 200 bytes succeed and the request for 300 returns null. The same test shows that ZarvoFree ignores null, and that freeing the first block leaves only the second on the record. If the library bypassed either hook, this is the smallest place where it would show.

The existing expectations on offsets, pitches, set counts and null pointers remain in force, and the three null checks of the old plane loop move into the helper for both sets. The fill values shift by one so that the first luma plane is no longer marked with 0, which fresh memory might contain by chance. The read-back compares against a temporary buffer as large as the plane, about 2 MB at most here, which seems an acceptable price for a simple memcmp.

@@ -322,20 +322,96 @@
   EXPECT_FLOAT_EQ(m[0], 1.595794677734375f);
 }
 
-// Allocations allowed before failure: -1 lets all through, 0 fails every one, and 2 would allow
-// two and then fail until reset.
-int g_failAfter = -1;
-void *FailingAlloc(uint64_t size)
-{
-  if (g_failAfter == 0)
-    return nullptr;
-  if (g_failAfter > 0)
-    --g_failAfter;
-  return PlatAlloc(size);
-}
+// Takes over the library's allocator hooks for the span of a test: records every live block with
+// the size asked for, fails allocations on demand, and reports blocks that were not given back.
+// The hooks carry no context, so only one object may exist at a time.
+class TrackedBlocks {
+public:
+  TrackedBlocks() : oldAlloc_(g_zarvoAlloc), oldFree_(g_zarvoFree)
+  {
+    s_current = this;
+    g_zarvoAlloc = Alloc;
+    g_zarvoFree = Free;
+  }
+  ~TrackedBlocks()
+  {
+    g_zarvoAlloc = oldAlloc_;
+    g_zarvoFree = oldFree_;
+    s_current = nullptr;
+    EXPECT_EQ(live_.size(), 0u) << "blocks not given back";
+    for (const Block &b : live_)
+      PlatFree(b.start);
+  }
+  TrackedBlocks(const TrackedBlocks &) = delete;
+  TrackedBlocks &operator=(const TrackedBlocks &) = delete;
+
+  // Allocations allowed before failure: -1 lets all through, 0 fails every one, and 2 allows two
+  // and then fails until reset.
+  void FailAfter(int count) { failAfter_ = count; }
+  uint32_t Granted() const { return granted_; }
+  size_t Live() const { return live_.size(); }
+  // The size asked for a live block; 0 for any other address.
+  uint64_t SizeOf(const void *block) const
+  {
+    for (const Block &b : live_)
+      if (b.start == block)
+        return b.size;
+    return 0;
+  }
+  // Whether the bytes from data on lie inside one live block.
+  bool Holds(const uint8_t *data, uint64_t bytes) const
+  {
+    for (const Block &b : live_)
+      if (data >= b.start && bytes <= b.size && uint64_t(data - b.start) <= b.size - bytes)
+        return true;
+    return false;
+  }
+
+private:
+  struct Block {
+    uint8_t *start;
+    uint64_t size;
+  };
+  static void *Alloc(uint64_t size)
+  {
+    TrackedBlocks &t = *s_current;
+    if (t.failAfter_ == 0)
+      return nullptr;
+    if (t.failAfter_ > 0)
+      --t.failAfter_;
+    void *block = PlatAlloc(size);
+    if (block) {
+      t.live_.push_back({static_cast<uint8_t *>(block), size});
+      ++t.granted_;
+    }
+    return block;
+  }
+  static void Free(void *block)
+  {
+    std::vector<Block> &live = s_current->live_;
+    for (size_t i = 0; i < live.size(); ++i) {
+      if (live[i].start == block) {
+        live.erase(live.begin() + i);
+        PlatFree(block);
+        return;
+      }
+    }
+    if (block)
+      ADD_FAILURE() << "freed a block that is not live";
+  }
+
+  static TrackedBlocks *s_current;
+  void *(*oldAlloc_)(uint64_t size);
+  void (*oldFree_)(void *block);
+  std::vector<Block> live_;
+  uint32_t granted_ = 0;
+  int failAfter_ = -1;
+};
+TrackedBlocks *TrackedBlocks::s_current = nullptr;
 
 TEST(ZarvoArena, SpacingOffsetsAndCommit)
 {
+  TrackedBlocks blocks;
   ZarvoArenaRoom<8> room;
   ZarvoArena *a = ZarvoArenaInit(&room);
   uint8_t *p1 = nullptr, *p2 = nullptr, *p3 = nullptr;
@@ -356,7 +432,13 @@
   EXPECT_EQ(p2 - block, 1056);
   EXPECT_EQ(p3 - block, 1120);
   EXPECT_EQ(ZarvoArenaPendingSize(a), 0u);
-  PlatFree(block);
+  // Three requests cost one allocation, and it has room for the bytes asked at each pointer.
+  EXPECT_EQ(blocks.Granted(), 1u);
+  EXPECT_TRUE(blocks.Holds(p1, 100));
+  EXPECT_TRUE(blocks.Holds(p2, 64));
+  EXPECT_TRUE(blocks.Holds(p3, 0));
+  ZarvoFree(block);
+  EXPECT_EQ(blocks.Live(), 0u);
 
   // Head 2024 rounds to 2048; an offset slot lands inside the block.
   uint8_t *q = nullptr;
@@ -371,23 +453,26 @@
   std::memcpy(&stored, block + 16, sizeof stored);
   EXPECT_EQ(stored - q, int64_t(room.room[8 + 0]));
   EXPECT_EQ((stored - block) % 32, 0);
-  PlatFree(block);
+  EXPECT_TRUE(blocks.Holds(q, 10));
+  EXPECT_TRUE(blocks.Holds(stored, 40));
+  ZarvoFree(block);
 
   // A failed commit leaves the pointers alone; a second commit allocates only the head.
   uint8_t *untouched = reinterpret_cast<uint8_t *>(0x1234);
   ZarvoArenaRequest(a, &untouched, 4096);
-  g_zarvoAlloc = FailingAlloc;
-  g_failAfter = 0;
+  blocks.FailAfter(0);
   EXPECT_EQ(ZarvoArenaCommit(a, 64), nullptr);
   EXPECT_EQ(untouched, reinterpret_cast<uint8_t *>(0x1234));
-  g_failAfter = -1;
+  blocks.FailAfter(-1);
   // The failed commit also dropped its requests, so the next one has no pointer left to fill.
   EXPECT_EQ(ZarvoArenaPendingSize(a), 0u);
   block = static_cast<uint8_t *>(ZarvoArenaCommit(a, 64));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(untouched, reinterpret_cast<uint8_t *>(0x1234));
-  PlatFree(block);
-  g_zarvoAlloc = PlatAlloc;
+  // A block smaller than the dropped request cannot have room for it.
+  EXPECT_GE(blocks.SizeOf(block), 64u);
+  EXPECT_LT(blocks.SizeOf(block), 4096u);
+  ZarvoFree(block);
 
   EXPECT_EQ(ZarvoArenaPendingSize(nullptr), 0u);
   void *one = ZarvoAlloc(1);
@@ -395,7 +480,26 @@
   // Writing 32 bytes after asking for 1 relies on the allocation being rounded up to at least that
   // much.
   std::memset(one, 0xAB, 32);
-  PlatFree(one);
+  ZarvoFree(one);
+}
+
+TEST(ZarvoArena, BlocksGoThroughTheHooks)
+{
+  TrackedBlocks blocks;
+  blocks.FailAfter(2);
+  void *first = ZarvoAlloc(100);
+  void *second = ZarvoAlloc(200);
+  EXPECT_EQ(ZarvoAlloc(300), nullptr);
+  EXPECT_EQ(blocks.Granted(), 2u);
+  EXPECT_GE(blocks.SizeOf(first), 100u);
+  EXPECT_GE(blocks.SizeOf(second), 200u);
+  // Null is ignored, and each free gives back its own block.
+  ZarvoFree(nullptr);
+  EXPECT_EQ(blocks.Live(), 2u);
+  ZarvoFree(first);
+  EXPECT_EQ(blocks.Live(), 1u);
+  EXPECT_GE(blocks.SizeOf(second), 200u);
+  ZarvoFree(second);
 }
 
 // Members not set by the constructor start as zero, so a new handle has no frame buffers. The
@@ -412,8 +516,39 @@
   }
 };
 
+// Fills every plane of the handle's frame buffers with a byte of its own and reads them all back
+// afterwards: each must lie inside the block, apart from the others and from the record.
+void ExpectPlanesApart(const TrackedBlocks &blocks, const ZarvoHandle &h, uint32_t lumaRows,
+                       uint32_t chromaRows)
+{
+  const ZarvoFrameBuffers fb = *h.frameBuffers;
+  // Pass 0 fills and pass 1 compares, so a later plane that overlaps an earlier one is seen.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint32_t s = 0; s < fb.setCount; ++s) {
+      for (int p = 0; p < ZPLANE_COUNT; ++p) {
+        const ZarvoPlane &pl = fb.sets[s][p];
+        // Luma and chroma are always there, alpha and HDR only when marked.
+        if (p > ZPLANE_CB && !pl.present)
+          continue;
+        SCOPED_TRACE(testing::Message() << "set " << s << " plane " << p);
+        bool chroma = p == ZPLANE_CR || p == ZPLANE_CB;
+        size_t bytes = size_t(pl.pitch) * (chroma ? chromaRows : lumaRows);
+        ASSERT_NE(pl.data, nullptr);
+        ASSERT_TRUE(blocks.Holds(pl.data, bytes));
+        std::vector<uint8_t> mark(bytes, uint8_t(s * 16 + p + 1));
+        if (pass == 0)
+          std::memcpy(pl.data, mark.data(), bytes);
+        else
+          EXPECT_EQ(std::memcmp(pl.data, mark.data(), bytes), 0);
+      }
+    }
+  }
+  EXPECT_EQ(std::memcmp(&fb, h.frameBuffers, sizeof fb), 0);
+}
+
 TEST(ZarvoFrameBuffers, SizesPitchesAndAllocation)
 {
+  TrackedBlocks blocks;
   FakeHandle g2("QZ2j", 1920, 1080, 10, 0);
   ZarvoFrameBuffers fb;
   ASSERT_EQ(ZarvoGetFrameBuffersInfo(&g2.h, &fb), 1);
@@ -431,16 +566,12 @@
   // The record sits at the start of the block, so freeing the block also ends the life of the
   // record; frameBuffers must not be used afterwards.
   EXPECT_EQ(static_cast<void *>(g2.h.frameBuffers), g2.h.frameBufferBlock);
-  for (uint32_t s = 0; s < 2; ++s) {
-    for (int p = 0; p < 3; ++p) {
-      ZarvoPlane &pl = g2.h.frameBuffers->sets[s][p];
-      ASSERT_NE(pl.data, nullptr);
-      uint32_t rows = p == 0 ? 1088 : 544;
-      std::memset(pl.data, s * 16 + p, size_t(pl.pitch) * rows);  // the whole plane is ours
-    }
-  }
+  EXPECT_EQ(g2.h.frameBuffers->setCount, 2u);
+  ExpectPlanesApart(blocks, g2.h, 1088, 544);
   EXPECT_EQ(ZarvoAllocateFrameBuffers(&g2.h, &fb, 0), 0);  // already has a block
-  PlatFree(g2.h.frameBufferBlock);
+  EXPECT_EQ(blocks.Live(), 1u);  // and the refusal keeps no other
+  ZarvoFree(g2.h.frameBufferBlock);
+  EXPECT_EQ(blocks.Live(), 0u);
 
   FakeHandle wide("QZ2j", 1920, 1080, 10, ZOF_THREE_BUFFER_SETS | ZOF_ALPHA | ZVF_HDR);
   ZarvoGetFrameBuffersInfo(&wide.h, &fb);
@@ -457,7 +588,8 @@
   EXPECT_EQ(fb.setCount, 2u);
   EXPECT_EQ(wide.h.frameBuffers->setCount, 2u);
   EXPECT_EQ(wide.h.frameBuffers->sets[2][ZPLANE_Y].data, nullptr);
-  PlatFree(wide.h.frameBufferBlock);
+  ExpectPlanesApart(blocks, wide.h, 1088, 544);
+  ZarvoFree(wide.h.frameBufferBlock);
 
   FakeHandle g1("ZRVi", 101, 75, 10, 0);
   ZarvoGetFrameBuffersInfo(&g1.h, &fb);
@@ -470,7 +602,8 @@
   ASSERT_EQ(ZarvoAllocateFrameBuffers(&g1.h, &fb, 0), 1);
   EXPECT_EQ(fb.sets[0][ZPLANE_Y].pitch, 104u);
   EXPECT_EQ(fb.sets[0][ZPLANE_CR].pitch, 64u);
-  PlatFree(g1.h.frameBufferBlock);
+  ExpectPlanesApart(blocks, g1.h, 80, 40);
+  ZarvoFree(g1.h.frameBufferBlock);
 
   FakeHandle one("QZ2j", 64, 64, 1, ZOF_THREE_BUFFER_SETS);
   ZarvoGetFrameBuffersInfo(&one.h, &fb);
@@ -480,13 +613,16 @@
   // A failed allocation leaves the handle as it was.
   FakeHandle fail("QZ2j", 64, 64, 5, 0);
   ZarvoGetFrameBuffersInfo(&fail.h, &fb);
-  g_zarvoAlloc = FailingAlloc;
-  g_failAfter = 0;
+  blocks.FailAfter(0);
   EXPECT_EQ(ZarvoAllocateFrameBuffers(&fail.h, &fb, 0), 0);
-  g_failAfter = -1;
-  g_zarvoAlloc = PlatAlloc;
+  blocks.FailAfter(-1);
   EXPECT_EQ(fail.h.frameBuffers, nullptr);
   EXPECT_EQ(fail.h.frameBufferBlock, nullptr);
+  // So the same handle can be served once memory is back.
+  ZarvoGetFrameBuffersInfo(&fail.h, &fb);
+  ASSERT_EQ(ZarvoAllocateFrameBuffers(&fail.h, &fb, 0), 1);
+  ExpectPlanesApart(blocks, fail.h, 64, 32);
+  ZarvoFree(fail.h.frameBufferBlock);
 
   // Registration hands the caller's record to the handle.
   FakeHandle reg("QZ2j", 64, 64, 5, ZOF_CALLER_FRAME_BUFFERS);
